On the host build, an I2C transfer answered by the simulated unit takes no bus time, although the interface says a call may block for the duration of its transfer. Code that holds a lock across a transfer, or reads a whole EEPROM, therefore never meets the waits it has on a real board. Setting the environment variable TAVIK_I2C_KHZ to a clock rate in kHz should make each successful simulated I2C read or write last about as long as its bytes need at that rate. With the variable unset, zero or malformed, nothing changes. Replayed answers and failed transfers still return without added delay.

The four I2C entry points ask `host::replay::board` first and otherwise hand the request to the simulated unit through `answer`. In the second case the result goes straight back to the caller, so the call costs only what the model's own bookkeeping costs. Nothing relates the duration to the number of bytes, and a 1-byte register read and a large EEPROM read look much the same from outside. The interface, however, states that every call is synchronous and may block for the duration of its bus transfer, and that property is what the host build does not play.

This matters for the callers. The EEPROM image code writes its contents in chunks through `i2cWrite`, the telematics code drives the port expander through the register calls, and a test helper exists to hold the I2C lock while it calls `i2cWriteRead`. Two processes that compete for the bus overlap far less often on the host than they would on a board, because each transfer is over almost at once. A way to give transfers a realistic length makes such overlaps easy to provoke.

The wait has to be optional, because a test suite that suddenly sleeps on every transfer gains nothing. I use an environment variable, since the host build already takes settings such as TAVIK_HOME that way and no function signature has to change. The value is a clock rate in kHz rather than a delay per call, because a rate lets the length of each transfer decide its duration. A fixed delay would charge a register access as much as a long read.

The arithmetic is short. Every byte on the bus takes nine clock periods, eight for the data bits and one for the acknowledge, so the time in microseconds is bytes times 9 times 1000 divided by the rate in kHz. I ignore start and stop conditions and clock stretching, which makes the result a close lower estimate and not an exact model. The byte counts include addressing: `i2cWriteRead` sends the address twice, so it counts two bytes plus both lengths, and `i2cWrite` counts one plus `length`. A register write counts three bytes. A register read counts four, on the assumption that the register number is sent in a write phase of its own before the value is read.

Take `i2cWriteRead` with a `writeLength` of 2 and a `readLength` of 128. Today it returns as soon as the model has answered, whatever the environment holds. With TAVIK_I2C_KHZ set to 100, the transfer counts 132 bytes, and a successful call sleeps for at least 11880 microseconds before it returns true. With the value 400 the sleep is 2970 microseconds. A successful `i2cReadRegister` at 100 kHz counts 4 bytes and waits 360 microseconds. The data and the result are the same as before in all of these cases.

The place of the wait needs some care. Sleeping inside the callable passed to `answer` would work, but I prefer to sleep after `answer` has returned. Each model call is one access to the unit's state, and models must not sleep inside their transaction, so waiting outside keeps the database free for other processes while the caller is still blocked. The consequence is that a write is already in the unit's state while its caller waits. For exercising locks this is harmless, because the caller holds its lock until the call returns.

Failed transfers get no wait. A false result may mean that the device did not answer, that a fault was applied or that the unit could not be opened, and the result does not say how far the transfer got. Charging the full length would invent a duration, so I leave those calls as quick as they are. Replayed answers also stay as they are, because they return before the model path is reached, and a recording should not depend on a simulator setting.

The variable is text from outside, so parsing must be strict. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole string. An empty string, "fast", "-5" and "100k" therefore all mean no bus time, as does "0", which also keeps the division safe. A number too large for 32 bits is treated the same way. The lengths are added in 64 bits, so two large `uint32_t` lengths cannot wrap around.

I read the variable at every transfer instead of once per process. The lookup is cheap next to a unit access, and a test can then switch the rate on and off within one run. The header comment of the file should mention the variable, since that is where a reader learns how the library is played. No other file has to change.

A test should set a low rate, make one successful `i2cWriteRead`, and check that the elapsed time is at least the computed value. It should use no tight upper bound, because `sleep_for` may oversleep on a busy machine. Malformed values are worth a check that the transfer still succeeds with the same data. A failing call at a very low rate should return well before the time that its bytes would need.

@@ -1,15 +1,45 @@
 // The board-access library of the host build: played by the simulated unit. A unit that cannot
 // be opened or written is a library whose calls fail (as a missing or broken library would).
+//
+// The environment variable TAVIK_I2C_KHZ gives the simulated I2C bus a clock rate in kHz: each
+// successful transfer then blocks its caller for about as long as its bytes take at that rate.
+// Without it transfers take no bus time. Replayed answers are never delayed.
 #include "platform/board_library.h"
 #include "platform/backend.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/host/replay.h"
 #include "sim/board_model.h"
 
 namespace tavik::platform::board {
 namespace {
+
+// The clock rate of the simulated I2C bus in kHz, from TAVIK_I2C_KHZ. 0 (no bus time) when the
+// variable is unset or anything but a plain decimal number. Read at every transfer, so that a test
+// can change it while it runs.
+uint32_t i2cClockKhz() {
+    const char* text = std::getenv("TAVIK_I2C_KHZ");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t khz = 0;
+    const auto parsed = std::from_chars(text, end, khz);
+    return parsed.ec == std::errc() && parsed.ptr == end ? khz : 0;
+}
+
+// Blocks for the time `bytes` bytes (address bytes included) take on the I2C bus. Called after the
+// model has answered, never inside its transaction: other processes can use the unit meanwhile.
+void spendBusTime(uint64_t bytes) {
+    constexpr uint64_t kClocksPerByte = 9; // eight data bits and the acknowledge
+    const uint32_t khz = i2cClockKhz();
+    if (khz == 0) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(bytes * kClocksPerByte * 1000 / khz));
+}
 
 // The call's answer, or `failed` when the simulated unit could not serve it.
 template <class Call>
@@ -77,14 +107,19 @@
     // readLength bytes.
     if (auto r = host::replay::board(69, {handle, bus, address, readLength}, nullptr, write, writeLength, read, readLength))
         return *r != 0;
-    return answer([=] {
+    const bool done = answer([=] {
         return sim::boardI2cWriteRead(handle, bus, address, write, writeLength, read, readLength) != 0;
     }, false);
+    // The address goes out twice: before the written bytes and before the read ones.
+    if (done) spendBusTime(uint64_t{2} + writeLength + readLength);
+    return done;
 }
 
 bool i2cWrite(BoardHandle handle, uint32_t bus, uint32_t address, const uint8_t* data, uint32_t length) {
     if (auto r = host::replay::board(32, {handle, bus, address}, nullptr, data, length)) return *r != 0;
-    return answer([=] { return sim::boardI2cWrite(handle, bus, address, data, length) != 0; }, false);
+    const bool done = answer([=] { return sim::boardI2cWrite(handle, bus, address, data, length) != 0; }, false);
+    if (done) spendBusTime(uint64_t{1} + length); // address, data
+    return done;
 }
 
 bool i2cReadRegister(BoardHandle handle, uint32_t bus, uint32_t address, uint32_t reg, uint8_t* value) {
@@ -95,12 +130,18 @@
         if (*r != 0 && value != nullptr) *value = got;
         return *r != 0;
     }
-    return answer([=] { return sim::boardI2cReadRegister(handle, bus, address, reg, value) != 0; }, false);
+    const bool done =
+        answer([=] { return sim::boardI2cReadRegister(handle, bus, address, reg, value) != 0; }, false);
+    if (done) spendBusTime(4); // address, register, address again, value
+    return done;
 }
 
 bool i2cWriteRegister(BoardHandle handle, uint32_t bus, uint32_t address, uint32_t reg, uint32_t value) {
     if (auto r = host::replay::board(34, {handle, bus, address, reg, value}, nullptr, nullptr, 0)) return *r != 0;
-    return answer([=] { return sim::boardI2cWriteRegister(handle, bus, address, reg, value) != 0; }, false);
+    const bool done =
+        answer([=] { return sim::boardI2cWriteRegister(handle, bus, address, reg, value) != 0; }, false);
+    if (done) spendBusTime(3); // address, register, value
+    return done;
 }
 
 uint32_t temperatureSensorCount(BoardHandle handle) {
